When a door screen test fails, its message often does not say what went wrong. A cell with the wrong colour is reported only by its glyph, wrong cells after the third go uncounted, and the terminal type test names neither the mode it got nor the one it started from. In the safe glyphs run, a failed cell check ends the test before the stray control bytes that may have caused it are reported. Make these failures state what was expected, what was found and where, without loosening any check.

The place to start is ExpectShows. It computes one boolean, ok, from three comparisons: the glyph, the background unless the glyph is a full block, and the foreground unless the cell is a blank. When ok is false, the message gives the cell, the byte it holds and the code point the terminal shows. That helps when the glyph is wrong, but the same text appears when only a colour is wrong.

Take a cell at 80,25 that holds 'E' with attribute 0x1E, on a terminal that shows the right letter and foreground but background 0. Today the CP437 run says "CP437: cell 80,25 holds 69 shows U+45". U+45 is the letter that should be there, so the message looks like a contradiction and never mentions the background. The attribute is missing too, so the reader cannot work out the intended colours from the output.

I want the message to be built from the same comparisons that decide the failure. Each of the three conditions appends its own phrase to a string, and an empty string means that the cell is right. For the example the result is "CP437: cell 80,25 holds 69 with attribute 30 shows background 0 (want 4)". The 4 follows from the terminal numbering its colours red first while the PC numbers them blue first, so PC blue becomes ANSI colour 4.

The two exemptions have to survive exactly. A blank's foreground and a full block's background are not compared today, and they must be neither compared nor mentioned afterwards. Printing a fixed line with all expected and shown values would be simpler, but it would display differences that do not count, and a reader could chase one of them. Because the phrases sit behind the same conditions as the comparisons, such a difference stays out of the text. The blank test still looks at ch and the full block test at glyph, as now.

The function also stops reporting after three wrong cells. That limit is sensible, since a drifted cursor can spoil most of the screen, but nothing says that it was reached. Three bad cells and nearly two thousand bad cells give the same output, although they point to very different faults. I keep the limit and add one closing failure with the total when more than three cells are wrong. With three or fewer the messages already tell the whole story.

The model terminal also keeps a record of sequences it could not understand, available through terminal().Unexpected(). A malformed sequence is a likely cause of wrong cells, so it belongs next to them. I considered checking that this record is empty on every call, but that would be a new requirement on the output, and in the runs with control glyphs I would first have to check what the model records. So the record is printed only when some cell is already wrong, and it cannot turn a passing test into a failing one.

The test of the transcoding BBS has a problem of order rather than wording. It collects every frame's output in sent and looks for control bytes only after all frames are done. Inside the loop, however, it returns as soon as HasFailure() is true. If the door sends a raw 0x18 in safe mode, the model terminal drops it, the cell most likely shows something other than its stand-in, ExpectShows fails and the test returns. The loop over sent, which would name the real cause, is then never reached.

The remedy is to examine each frame's bytes before that frame's cells are compared. The frame text in what is already available there, so the message can name the frame as well as the offset. For a 0x18 at offset 57 of frame 3, the output becomes "safe glyphs, frame 3: control byte 24 at offset 57, in" followed by the bytes around it, and the cell failures come after it. Today the same fault gives only the cell failures.

This does not narrow the check. Each frame's out is what was appended to sent, so in a run that completes all its frames the same bytes are examined under the same rule: anything in the control range except Esc is an error. The old loop would have recorded one failure for each offending byte, while the new one stops at the first in a frame. That is enough to fail the test, and it keeps one systematic mistake from burying the useful line. With nothing else reading sent, the string can go.

Showing raw output in a failure needs care, because it contains Esc bytes that a developer's own terminal would act on. A small helper writes printable ASCII as it is and everything else as \x and two hex digits, so Esc [ appears as \x1b[. It shows at most 120 bytes and gives the full length when it cuts. It does not escape quotes or backslashes, which I accept because the text is for reading, not for pasting back into code. The excerpt around a control byte is at most 40 bytes, so it is never cut.

The same helper serves the size limit in the small changes test. Today a failure there gives the size and the limit of 80, which does not show whether the surplus is cursor movement, pen changes or whole cells redrawn. With the bytes in the message that is usually clear at once. The limit itself stays at 80.

The iCE colour test names the case and the attribute when a background is wrong, but has no message at all for a foreground, although both checks sit in the same loop. I build one description with the case, the blink state, the cell and the attribute, and give it to both assertions. It is built for each cell even on success, but that is only a few short strings for each of 2000 cells in each of six passes, so the cost is negligible. In the fade test the bare column number likewise becomes the cell and the byte it holds.

The terminal type test prints only c.type. For the empty type that is an empty message, and "ANSI" appears twice with different bases, so the type alone does not identify the case. The compared values are of an enum class, which the test framework can probably print only as raw bytes. I add the quoted type and the names of the base, actual and expected modes through OutputModeName. I do not compare the names instead of the values, because two modes might share a name and the check would then become weaker.

Since this is test code that speaks only on failure, the way to verify it is to break an expectation locally, one at a time: shift a wanted background, lower the limit of 80, or change an expected mode. Each message should then name the right values. With the program as it stands, every condition that decides a result is the one already used, so the tests that pass should go on passing.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "door/backend.h"
 #include "door/screen.h"
@@ -38,6 +41,33 @@
   cells.Char(80, 25) = 'E';
   cells.Attr(80, 25) = 0x1E;
   return cells;
+}
+
+// A glyph as the failures name it: U+2588.
+std::string CodePoint(char32_t glyph) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<uint32_t>(glyph);
+  return text.str();
+}
+
+// Bytes sent to the terminal as a failure can print them: what is not
+// printable ASCII as \xNN, and no more than the first of a long run.
+std::string Readable(std::string_view bytes) {
+  constexpr std::size_t kMost = 120;
+  std::ostringstream text;
+  text << '"' << std::hex << std::setfill('0');
+  for (char c : bytes.substr(0, kMost)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      text << c;
+    } else {
+      text << "\\x" << std::setw(2) << int{b};
+    }
+  }
+  text << '"' << std::dec;
+  if (bytes.size() > kMost) text << " (the first " << kMost << " of " << bytes.size() << " bytes)";
+  return text.str();
 }
 
 // unseen: glyphs whose cells are not checked (nothing to say what the terminal
@@ -54,14 +84,30 @@
       const bool blank = ch == ' ';
       // The foreground of a blank and the background of a full block never show.
       const uint8_t glyph = drawn_as != nullptr ? drawn_as(ch) : ch;
-      const bool ok = c.glyph == pc::kCp437ToUnicode[glyph] &&
-                      (glyph == 0xdb || c.bg == qmtest::AnsiScreen::AnsiColorOf((attr >> 4) & 7)) &&
-                      (blank || c.fg == qmtest::AnsiScreen::AnsiColorOf(attr & 15));
-      if (!ok && ++wrong <= 3) {
-        ADD_FAILURE() << what << ": cell " << x << "," << y << " holds " << int{ch} << " shows U+"
-                      << std::hex << static_cast<uint32_t>(c.glyph);
-      }
-    }
+      const char32_t want = pc::kCp437ToUnicode[glyph];
+      const int fg = qmtest::AnsiScreen::AnsiColorOf(attr & 15);
+      const int bg = qmtest::AnsiScreen::AnsiColorOf((attr >> 4) & 7);
+      std::string off;  // what is wrong with the cell; empty when it is right
+      if (c.glyph != want) {
+        off += " glyph " + CodePoint(c.glyph) + " (want " + CodePoint(want) + ")";
+      }
+      if (!blank && c.fg != fg) {
+        off += " foreground " + std::to_string(c.fg) + " (want " + std::to_string(fg) + ")";
+      }
+      if (glyph != 0xdb && c.bg != bg) {
+        off += " background " + std::to_string(c.bg) + " (want " + std::to_string(bg) + ")";
+      }
+      if (!off.empty() && ++wrong <= 3) {
+        ADD_FAILURE() << what << ": cell " << x << "," << y << " holds " << int{ch}
+                      << " with attribute " << int{attr} << " shows" << off;
+      }
+    }
+  }
+  if (wrong > 3) ADD_FAILURE() << what << ": " << wrong << " cells are wrong in all";
+  // Often the cause of wrong cells.
+  const std::string unexpected = term.terminal().Unexpected();
+  if (wrong > 0 && !unexpected.empty()) {
+    ADD_FAILURE() << what << ": the terminal did not understand " << unexpected;
   }
 }
 
@@ -115,9 +161,12 @@
         const int want = c.ice ? qmtest::AnsiScreen::AnsiColorOf(bg)
                                : host::AnsiSlot(host::NearestStandardColor(
                                      dac.ColorRgb24(bg), false));
-        ASSERT_EQ(term.At(x, y).bg, want) << c.name << (blink ? ", blinking" : "") << ", attribute "
-                                          << int{cells.Attr(x, y)};
-        ASSERT_EQ(term.At(x, y).fg, qmtest::AnsiScreen::AnsiColorOf(cells.Attr(x, y) & 15));
+        const std::string where = std::string(c.name) + (blink ? ", blinking" : "") + ": cell " +
+                                  std::to_string(x) + "," + std::to_string(y) + ", attribute " +
+                                  std::to_string(int{cells.Attr(x, y)});
+        ASSERT_EQ(term.At(x, y).bg, want) << where;
+        ASSERT_EQ(term.At(x, y).fg, qmtest::AnsiScreen::AnsiColorOf(cells.Attr(x, y) & 15))
+            << where;
       }
     }
   }
@@ -135,7 +184,7 @@
   cells.Attr(10, 3) = static_cast<uint8_t>(cells.Attr(10, 3) ^ 0x08);
   cells.Char(80, 25) = 'F';
   const std::string out = screen.Render(cells, dac);
-  EXPECT_LT(out.size(), 80u);
+  EXPECT_LT(out.size(), 80u) << "sent " << Readable(out);
   term.Feed(out);
   ExpectShows(term, cells, "after small changes");
 }
@@ -183,7 +232,6 @@
       cells.Char(static_cast<int>(21 + i), 11) = static_cast<uint8_t>(menu_row[i]);
       cells.Attr(static_cast<int>(21 + i), 11) = 0x1F;
     }
-    std::string sent;
     for (int frame = 0; frame < 40; ++frame) {
       for (int n = 0; n < 120; ++n) {
         const int x = 1 + static_cast<int>(rng() % 80), y = 1 + static_cast<int>(rng() % 25);
@@ -194,20 +242,22 @@
         cells.Attr(x, y) = static_cast<uint8_t>(r >> 16);
       }
       const std::string out = screen.Render(cells, dac);
-      sent += out;
       term.Feed(out);
       const std::string what = (safe ? "safe glyphs, frame " : "frame ") + std::to_string(frame);
       if (safe) {
+        // Before the cells: a control byte sent is why they would be wrong.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          const uint8_t b = static_cast<uint8_t>(out[i]);
+          if (!InControlRange(b) || b == 0x1b) continue;
+          ADD_FAILURE() << what << ": control byte " << int{b} << " at offset " << i << ", in "
+                        << Readable(std::string_view(out).substr(i < 20 ? 0 : i - 20, 40));
+          break;
+        }
         ExpectShows(term, cells, what.c_str(), nullptr, host::PrintableStandIn);
       } else {
         ExpectShows(term, cells, what.c_str(), InControlRange);
       }
       if (HasFailure()) return;
-    }
-    if (safe) {
-      for (char c : sent) {
-        EXPECT_FALSE(InControlRange(static_cast<uint8_t>(c)) && c != '\x1b') << int{c};
-      }
     }
   }
 }
@@ -270,10 +320,10 @@
   for (int x = 1; x <= 80; ++x) {
     const uint8_t ch = cells.Char(x, 5);
     if (ch != ' ') {
-      EXPECT_EQ(nearest.At(x, 5).fg, 0) << x;
+      EXPECT_EQ(nearest.At(x, 5).fg, 0) << "cell " << x << ",5 holds " << int{ch};
     }
     if (ch != 0xdb) {
-      EXPECT_EQ(nearest.At(x, 5).bg, 0) << x;
+      EXPECT_EQ(nearest.At(x, 5).bg, 0) << "cell " << x << ",5 holds " << int{ch};
     }
   }
 }
@@ -298,7 +348,10 @@
   };
   for (const Case& c : cases) {
     const DoorScreenMode m = door::ModeForTerminalType(c.type, c.base);
-    EXPECT_EQ(m.output, c.output) << c.type;
+    EXPECT_EQ(m.output, c.output)
+        << "terminal type \"" << c.type << "\" over " << host::OutputModeName(c.base.output)
+        << " gives " << host::OutputModeName(m.output) << ", not "
+        << host::OutputModeName(c.output);
   }
 }
 
